Copying a length from a drawing note or a spreadsheet into a feet-and-inches field fails unless the text already uses the plain foot and inch marks. The keys ".", " " and "," stand for the marks while typing, but a pasted 5.03.07 is not understood. Neither is 5′03″07 with typographic primes or quotes, −2'06 with a real minus sign, or a length with blanks around its marks. Such text should be read as the same length typed by hand, with the cursor kept at its place, and completing a length should understand it too. Ordinary typing must behave as before.

The validator handles mark keys in one call, `replaceTypedMark(rstrInput, riPos, ...)`, which looks at the single character in front of the cursor. That fits typing, where each keystroke is validated before the next one arrives. A paste delivers several characters at once and normally leaves the cursor behind the last of them, so mark keys further left are never examined. `fromString` then gets text with dots or commas in it, and it is documented to accept only the foot and inch marks as separators.

Take 5.03.07 pasted into an empty field, with the cursor at 7. The character in front of the cursor is the digit 7, so the present call changes nothing, `fromString` should refuse the dots, and the result is `Invalid`. The text 5.03. with the cursor at its end is worse: the last dot is converted first and becomes the foot mark, because the text holds none yet, while the earlier dot stays. So converting leftovers after the existing call would be wrong. The whole text has to be handled in reading order before the cursor is considered.

I can reuse `replaceTypedMark` for that. It picks the first mark the text does not hold yet, so calling it for each position from left to right gives the foot mark and then the inch mark. For 5.03.07 this produces 5'03"07 with the cursor still at 7, because every mark is a one-character string. A separate parser for pasted text would duplicate the rule about which mark comes next, and the two could drift apart.

Blanks need more care than dots, because a blank is both a mark key and ordinary padding. Between two digits it is a separator, so 5 03 07 should work. Beside a mark or after a minus sign it only pads, and turning it into another mark would spoil a good length such as 5' 3". It might even break text that passes today, since I have not checked how `fromString` treats a blank inside a field. I therefore drop a blank that does not stand between two digits, and move the cursor back by one when it stood behind that blank. For a run of blanks between digits this leaves exactly one, which becomes the mark.

Typing has to keep its meaning, so two exceptions remain. A blank directly in front of the cursor is never dropped; it goes to `replaceTypedMark` as it does now. White space at either end of the text is skipped by the new pass, and the existing call stays behind it, so a blank typed after 5 still becomes the foot mark. When a dot or comma was just typed, the new pass converts it with the same call and the same marks, and the later call finds a finished mark and does nothing.

Documents also print other characters for the same signs: the prime and double prime, the closing quotation marks that word processors substitute, and the real minus sign U+2212. I map these to the plain signs first, so that the mark pass knows which marks are already present. The minus has to be mapped before the check for "-", or a negative length would bypass the test against `m_oMinimum`. Each replacement is one character for one, so the cursor needs no correction. As an example, 5′ 3″ with the cursor at 5 becomes 5'3" with the cursor at 4.

`fixup` needs the same treatment. It only trims and parses today, so 5.03 handed to it directly probably stays as it is. I normalise a local copy with a cursor position of 0, which means no blank counts as just typed, and assign the result to `rstrInput` only if the copy parses. Text that still fails to parse is left untouched, as it is now.

The range checks stay after the parse and see the same kind of value as before. In a field whose minimum is zero or more, a pasted −2'06 is now recognised as negative and refused by the existing sign check. A decimal such as 5.5 reads as five feet five inches, which is what typing those keys already means, so paste and typing agree.

Tests should pin the text, state and cursor for 5.03.07, 5 03 07, 5′ 3″ and −2.06 in a range that allows them, and check that 5.03. gets its marks in the right order. They should also cover a blank typed after 5 and a blank typed directly behind a foot mark, since those must act as before. For `fixup`, 5.03 should give 5'03"00, and text that is no length should come back unchanged.

@@ -3,10 +3,25 @@
 #include "KTX/GUI/KTX_GUI_MarkKeys.h"
 #include "KTX/UTI/KTX_UTI_FormatMarks.h"
 
+#include <QStringList>
+
 namespace KTX {
 namespace GUI {
 
 namespace {
+
+// Signs that documents print in place of the plain foot mark, inch mark and minus sign.
+const QChar s_cPrime(0x2032);
+const QChar s_cDoublePrime(0x2033);
+const QChar s_cClosingQuote(0x2019);
+const QChar s_cClosingDoubleQuote(0x201D);
+const QChar s_cMinusSign(0x2212);
+
+// The marks of a length in their order in the text.
+QStringList lengthMarks()
+{
+    return {UTI::footMark(), UTI::inchMark()};
+}
 
 // Feet typed as 07 are shown as 7; the cursor stays behind the same digit.
 void stripLeadingFeetZeros(QString& rstrInput, int& riPos, bool bPositive)
@@ -17,6 +32,42 @@
         rstrInput.remove(iFirstDigit, 1);
         if (riPos > 0)
             --riPos;
+    }
+}
+
+// One character replaces one, so the cursor needs no correction.
+void replacePrintedSigns(QString& rstrInput)
+{
+    rstrInput.replace(s_cPrime, UTI::footMark());
+    rstrInput.replace(s_cClosingQuote, UTI::footMark());
+    rstrInput.replace(s_cDoublePrime, UTI::inchMark());
+    rstrInput.replace(s_cClosingDoubleQuote, UTI::inchMark());
+    rstrInput.replace(s_cMinusSign, QLatin1Char('-'));
+}
+
+// Pasted text can hold several mark keys: they become the marks in reading order. A blank is a
+// mark key between two digits only, elsewhere it is dropped unless it was just typed. White space
+// around the text stays.
+void replacePastedMarks(QString& rstrInput, int& riPos)
+{
+    int iEnd = rstrInput.size();
+    while (iEnd > 0 && rstrInput.at(iEnd - 1).isSpace())
+        --iEnd;
+    int iChar = 0;
+    while (iChar < iEnd && rstrInput.at(iChar).isSpace())
+        ++iChar;
+    // The first and the last character of the range are no blanks: a blank has two neighbours.
+    while (iChar < iEnd) {
+        if (rstrInput.at(iChar).isSpace() && iChar + 1 != riPos
+            && !(rstrInput.at(iChar - 1).isDigit() && rstrInput.at(iChar + 1).isDigit())) {
+            rstrInput.remove(iChar, 1);
+            --iEnd;
+            if (riPos > iChar)
+                --riPos;
+        } else {
+            ++iChar;
+            replaceTypedMark(rstrInput, iChar, lengthMarks());
+        }
     }
 }
 
@@ -44,7 +95,10 @@
 
 QValidator::State UsFootInch16thValidatorC::validateText(QString& rstrInput, int& riPos) const
 {
-    replaceTypedMark(rstrInput, riPos, {UTI::footMark(), UTI::inchMark()});
+    replacePrintedSigns(rstrInput);
+    replacePastedMarks(rstrInput, riPos);
+    // What is left is a blank typed at either end of the text.
+    replaceTypedMark(rstrInput, riPos, lengthMarks());
 
     const UTI::UsFootInch16thC oZero;
     // A negative length is typed with "-"; "+" then takes the sign away again. Without negative
@@ -74,7 +128,11 @@
 void UsFootInch16thValidatorC::fixup(QString& rstrInput) const
 {
     UTI::UsFootInch16thC oValue;
-    if (oValue.fromString(rstrInput.trimmed()))
+    QString strText = rstrInput.trimmed();
+    int iPos = 0; // no cursor here: no blank counts as just typed
+    replacePrintedSigns(strText);
+    replacePastedMarks(strText, iPos);
+    if (oValue.fromString(strText))
         rstrInput = oValue.toString();
 }
 
